In the test that adds the plank, fan and beetle templates to a shipped map, the code that finds the "Objects" layer is mixed with the code that fills in each object. One running value serves as the object's id and, after a subtraction, as its position. Separate the two concerns and make the placement readable directly, so templates are easier to add. The map under test must stay identical.

The present loop does two jobs at once. The outer part walks `map.layers` and skips every layer whose name is not "Objects". The inner part creates an `engine::TiledObject`, sets its fields and appends it to `l.objects`. The fields sit three levels deep, so a reader has to get through the layer search before seeing what a placed template looks like.

The awkward point is `id`. It starts at 900, is raised inside the assignment to `o.id`, and is then turned back into a small ordinal by `(id - 900) * 64` to give `o.x`. The base 900 therefore appears twice, and the two must agree. If someone changes only the starting value to 1000, the ids become 1001 onwards and the first object moves from x 64 to x 6464, with nothing at that line to warn about it. The existing comment has to explain the increment order as well as the resulting ranges, which suggests that the arithmetic does not speak for itself.

I count the templates from 1 and derive both values from that count: the id is 900 plus the number, and x is the number times 64. The first template has id 901 and x 64 under the present lines, because `id` is 901 when the subtraction runs; with number 1 the new lines give 901 and 64 as well. The sixth has id 906 and x 384 today, and number 6 gives the same pair. The height of 32, the point shape, and the use of the full path as both `name` and `className` carry over unchanged.

I put the construction in a small function beside the file's other helper, and the layer loop keeps only the filter and the append. A named constant for 900 would remove the repeated literal, but the position would still be recovered from the id, and the nesting would stay. A lambda inside the test would separate the steps too, but it would leave the field assignments in the middle of the test body. The function returns the object by value, which suits a plain data struct that is appended straight away.

The counter has to stay inside the layer loop. Today `id` restarts at 900 for each layer that passes the name check, so a map with two such layers would get the same ids and positions in both, and declaring the counter after the `continue` keeps that. The comment about ids 901 to 906 and the 64 spacing belongs with the loop, while the rule that ties a number to an id and a position belongs with the function. No new check is needed, since the objects handed to `game_level::StartMap` are the same, in the same order. The remark that the object's name is what the later count looks for moves along with the assignment it explains.

@@ -32,6 +32,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A point object that places the template at `path`. `number` counts from 1 and gives both the id,
+// above 900, and the position, 64 further right for each object.
+engine::TiledObject TemplateObject(const char* path, int number) {
+    engine::TiledObject o;
+    o.id = 900 + number;
+    // The full template path serves as the object's name too, and the count after the run looks
+    // for that name.
+    o.name = path;
+    o.className = path;
+    o.shape = engine::TiledShape::Point;
+    o.x = static_cast<float>(number * 64);
+    o.y = 32;
+    return o;
 }
 
 // Each level is played twice, once with its recorded input and once without, so a win is tied to
@@ -121,21 +136,9 @@
     ASSERT_TRUE(engine::ReadTiledMap(kLevels + "fans/fan_lift.tmj", map, mapDir, error)) << error;
     for (engine::TiledLayer& l : map.layers) {
         if (l.name != "Objects") continue;
-        // Raised before use, so the six objects get ids 901 to 906 and stand 64 apart, at x 64 to
-        // 384.
-        int id = 900;
-        for (const char* t : templates) {
-            engine::TiledObject o;
-            o.id = ++id;
-            // The full template path serves as the object's name too, and the count after the run
-            // looks for that name.
-            o.name = t;
-            o.className = t;
-            o.shape = engine::TiledShape::Point;
-            o.x = static_cast<float>((id - 900) * 64);
-            o.y = 32;
-            l.objects.push_back(o);
-        }
+        // The six objects get ids 901 to 906 and stand 64 apart, at x 64 to 384.
+        int number = 0;
+        for (const char* t : templates) l.objects.push_back(TemplateObject(t, ++number));
     }
     // The map is moved from here, so it must not be read afterwards.
     ASSERT_TRUE(game_level::StartMap(std::move(map), mapDir, "", error)) << error;
